The preference tests leave parts of the documented behaviour unchecked. The log text of a refused number is compared only for the range 0 to 4294967295, so a message that ignored a narrower range would go unnoticed. No test shows that a successful load drops keys which the new file lacks, or that several malformed lines are each logged. The number cases also lack hexadecimal values at and past the 32-bit limit, and malformed ones such as "1F". Please cover these cases, because operators rely on these settings and log lines to correct their files. All existing checks must stay.

The preference store has a short contract: a successful load replaces the store, a number outside `minimum`..`maximum` is logged at level 3 and counts as not set, and a line without "=" is logged and skipped. The tests pin much of this down, but they leave gaps where a plausible regression would pass. I want to close those gaps from the test side. The program itself does not change, so each new expectation has to follow from the documented contract or from texts that the tests already compare.

The first gap is the refusal message. The loop over rejected texts expects every line to end in "EXPECTED A NUMBER FROM 0 TO 4294967295", which is the full unsigned range. If someone replaced the two numbers in the message with constants, that loop would still pass. An operator whose setting is refused by a narrower limit would then read a range that does not apply. I therefore need a read with other bounds that compares the whole line.

For this I store `voip.dsp-channels=16` and read it with the ranges 0 to 15 and 17 to 99. Each range misses 16 by one, so the two reads exercise the upper and the lower bound separately. The first must log "FROM 0 TO 15" and the second "FROM 17 TO 99", both quoting '16'. A read with the range 16 to 16 must then succeed, which shows that both bounds are inclusive and that a refusal does not remove the setting. I write the value without a blank after "=", because I do not want this check to depend on whether the quoted text is trimmed when the file is loaded or only when the number is read.

The same refusals can cover one more documented promise: the variables passed as `value` and `defaultValue` may be the same. I set `value` to 50 before each refused read and pass it in both positions, so it must still be 50 afterwards. The file also holds `voip.sip-legs=0x20`, which must read as 32. That shows that two settings in one file stay separate, and that a hexadecimal number is compared with the bounds by its value.

The second gap is replacement. The comment at the top of the file says that a failed load keeps what was loaded before, but it mentions no counterpart for a successful load. Suppose a load merged its lines into the old store instead of replacing it. A key that an operator deletes from the file would then stay in force until the store is cleared, and probably no present check would notice. I load "a=1" and "b=2" first, and then a file that holds "b=3" but no "a". Reading "a" with the default 9 must return false and give 9, whereas a merging load would return true and give 1. Reading "b" must give 3.

The second of these files also starts with "what" and ends with "why", neither of which contains "=". The expected log is exactly two lines, for line 1 and line 3 of the file. This pins down that a malformed line does not end the parsing, that the line after it still counts, and that the line numbers do not continue from the earlier load. Finally, a file with only the comment "# b = 3" must load successfully, log nothing and leave "b" unset. A failed load and a load that finds no settings are different outcomes, and this case keeps them apart.

The number rows need only a few additions, so I extend the existing tables instead of writing another loop. "0xffffffff" must be accepted as `UINT_MAX`, and "0x100000000" must be refused, because the present limit cases are all decimal. "1F" checks the statement in the comment that hexadecimal needs a prefix. "0x1G" and "1 2" check that the whole text must be a number: a parser that stops at the first unexpected character would return 1 for both. I leave out forms such as "+5", because the contract does not say how they are treated.

I considered putting the range and replacement checks into the test for line parsing and load failures. That test depends on a carefully sized file and on the state that survives its failed loads, so further loads and log comparisons there would make a failure harder to interpret. Separate tests with their own `TempDir` and `LogRecorder` keep each purpose clear, and each name says which rule broke.

The store outlives a single test, so both new tests end with `PREFERENCES::CLEAR()`, as the existing line-parsing test does. The comment at the top of the file describes the tests by position, and the range test fits best directly after the number test. The description therefore has to name the line-parsing test as the third one and mention the two others. The new tests need no further headers, since they use only what the present tests already include.

@@ -1,8 +1,10 @@
 /*
  * Tests loading a preferences file and reading unsigned numbers from it. The first test writes one
  * line per case, loads it, and reads the key with a default that no case holds. It checks the
- * accepted forms and the log line for each rejected one. The second test checks line parsing, the
- * size limit and load failures, and that a failed load keeps what was loaded before.
+ * accepted forms and the log line for each rejected one. The second test checks numbers outside
+ * the caller's range. The third test checks line parsing, the size limit and load failures, and
+ * that a failed load keeps what was loaded before. The last test checks that a successful load
+ * drops what was loaded before.
  */
 #include "PREFERENCES.h"
 
@@ -36,13 +38,15 @@
                                        {" 0x1F ", 31},
                                        {"0XfF", 255},
                                        {"4294967295", UINT_MAX},
+                                       {"0xffffffff", UINT_MAX},
                                        {"0", 0},
                                        {"010", 10}})
         EXPECT_EQ(read(text), number) << text;
     EXPECT_EQ(log.take(), Lines{});
     // Each rejection logs one level-3 line and leaves the default in place.
     for (const std::string text :
-         {"", "many", "12x", "-1", "4294967296", "0x", "99999999999999999999"}) {
+         {"", "many", "12x", "1F", "1 2", "-1", "4294967296", "0x", "0x1G", "0x100000000",
+          "99999999999999999999"}) {
         EXPECT_EQ(read(text), NONE) << text;
         EXPECT_EQ(log.take(), Lines{"PREFERENCES 3: PREFERENCE 'voip.sip-legs': '" + text +
                                     "' IGNORED, EXPECTED A NUMBER FROM 0 TO 4294967295"});
@@ -52,6 +56,31 @@
     EXPECT_FALSE(PREFERENCES::READPREF_UINT(PREFERENCES::VOIP_SIP_LEGS, value, 4, 0, 1));
     EXPECT_EQ(value, 4U);
     EXPECT_EQ(log.take(), Lines{}) << "a missing key is not an error";
+}
+
+TEST(Preferences, RefuseNumbersOutsideTheCallersRange) {
+    const support::TempDir dir;
+    dir.write("preferences", "voip.dsp-channels=16\nvoip.sip-legs=0x20\n");
+    support::LogRecorder log;
+    String error;
+    ASSERT_TRUE(PREFERENCES::LOAD(dir.path("preferences").c_str(), error).isSuccess());
+    unsigned value = 0;
+    for (const auto& [minimum, maximum] : {std::pair(0U, 15U), {17U, 99U}}) {
+        value = 50; // also passed as the default, which is allowed
+        EXPECT_FALSE(PREFERENCES::READPREF_UINT(PREFERENCES::VOIP_DSP_CHANNELS, value, value,
+                                                minimum, maximum));
+        EXPECT_EQ(value, 50U);
+        EXPECT_EQ(log.take(), Lines{"PREFERENCES 3: PREFERENCE 'voip.dsp-channels': '16' IGNORED, "
+                                    "EXPECTED A NUMBER FROM " +
+                                    std::to_string(minimum) + " TO " + std::to_string(maximum)});
+    }
+    // Both bounds belong to the range, and a refused number stays in the store.
+    EXPECT_TRUE(PREFERENCES::READPREF_UINT(PREFERENCES::VOIP_DSP_CHANNELS, value, 0, 16, 16));
+    EXPECT_EQ(value, 16U);
+    EXPECT_TRUE(PREFERENCES::READPREF_UINT(PREFERENCES::VOIP_SIP_LEGS, value, 0, 0, 32));
+    EXPECT_EQ(value, 32U);
+    EXPECT_EQ(log.take(), Lines{});
+    PREFERENCES::CLEAR();
 }
 
 TEST(Preferences, AreReadLineByLineAndKeptIfAFileCantBeRead) {
@@ -82,3 +111,30 @@
     EXPECT_EQ(value, 5U);
     PREFERENCES::CLEAR();
 }
+
+TEST(Preferences, AreReplacedByASuccessfulLoad) {
+    const support::TempDir dir;
+    const std::string path = dir.path("preferences");
+    support::LogRecorder log;
+    String error;
+    const auto load = [&](const std::string& bytes) {
+        dir.write("preferences", bytes);
+        EXPECT_TRUE(PREFERENCES::LOAD(path.c_str(), error).isSuccess()) << bytes;
+    };
+    load("a=1\nb=2\n");
+    load("what\nb=3\nwhy\n");
+    const std::string reason = " IS NOT A 'key = value' LINE";
+    EXPECT_EQ(log.take(), (Lines{"PREFERENCES 3: " + path + ":1: 'what'" + reason,
+                                 "PREFERENCES 3: " + path + ":3: 'why'" + reason}));
+    unsigned value = 0;
+    EXPECT_FALSE(PREFERENCES::READPREF_UINT("a", value, 9, 0, 9)) << "only the first file has it";
+    EXPECT_EQ(value, 9U);
+    EXPECT_TRUE(PREFERENCES::READPREF_UINT("b", value, 0, 0, 9));
+    EXPECT_EQ(value, 3U);
+    // A file without any preference is valid and leaves the store empty.
+    load("# b = 3\n");
+    EXPECT_FALSE(PREFERENCES::READPREF_UINT("b", value, 8, 0, 9));
+    EXPECT_EQ(value, 8U);
+    EXPECT_EQ(log.take(), Lines{});
+    PREFERENCES::CLEAR();
+}
